The ICMS checks in the item code tests take most of their expected texts from the tables under test. A row that holds a wrong code or group but keeps the table's size can therefore pass unnoticed. For every ICMS situation and every CSOSN value, the tests should state independently which code is written, which code is read, and which group the value belongs to. They should also show which situation a written ICMS code reads back as, and that CSOSN group names and identifiers agree. A wrong group would put an item's tax in the wrong place.

The first test hands each table to a helper together with its conversion function. For the group tables that helper is expectWrites, which walks the rows, works out the expected text from the same rows and compares it with what the function returns. This proves that the function searches the right table and that it finds the row of each value. It says nothing about whether the text in a row is the correct one, because a wrong text changes both sides of the comparison together.

A small example shows the gap. CSTIcmsIdGrupoTable gives cst70 the text "09". Suppose that row said "08", which is the text of cst60. With the present lines expectWrites would expect "08" for cst70, CSTIcmsToIdGrupo would return "08", and the row count would still be 17. The loop over the four values without a group does not concern cst70 either, so it would stay green too. With an expected "09" written in the test itself, the same mistake fails and names the value.

The size checks do not close this gap. They notice a row that disappears or an extra one, but not a row whose contents change, nor one that is overwritten with a copy of its neighbour. The two CSOSN group tables have even less protection, since they go through expectWrites without a size check at all. I want 11 stated for both, as they hold one row for each CSOSN value, including csosnVazio with its empty text.

The core of the solution is therefore a pair of lists in the test, written out by hand, with one row per enumerator. For an ICMS situation the row holds the code it writes, the code that reads as it, the value its written code reads back as, and the identifier of its group. For a CSOSN value it holds the code, the group name and the identifier. The rows repeat what the production tables say, and that repetition is intended: an expectation that is derived from the table cannot contradict it.

I considered adding more single EXPECT_EQ lines next to the existing ones. That would need several lines for each of the 21 situations, and it would be hard to see whether one had been left out. A list makes completeness checkable. I keep its rows in enumeration order and compare each row's ordinal with its index, so a forgotten, repeated or misplaced row in the list fails by itself. The list's length is also compared with the production table's size, so a value that gets a table row but no list row is caught.

Changing the helper is the other obvious alternative, and I reject it. expectWrites and expectReads are templates that serve any code table, and what they prove is still useful: order rules, letter case and the fallback. The knowledge that is missing here belongs to the ICMS tables, so it should live beside the tests of those tables. The existing individual checks also stay, because their comments explain particular traps that a plain list does not explain.

The ICMS situation needs two code columns because writing and reading are not inverse. cstRep41 writes "41", but the code that reads as cstRep41 is "41rep". When the written "41" is read again, the result is cst41 with ok true. The row for cstRep41 therefore holds "41", "41rep", cst41 and "10b", and the loops check all of these. The present tests have no such statement about what each situation becomes after being written and read.

The same columns describe cstICMSOutraUF, which writes "90" and is read from "91". Its written code reads back as cst90, and its group text is empty. cstICMSSN and cstVazio are different: each writes and reads the same text and comes back as itself. Stating the value that comes back for every row is clearer than computing it from the two codes, since a computed expectation would bring back the kind of circular reasoning I want to leave.

Empty texts need some care. For cstVazio the empty code must read with ok true, because StrToCSTIcms also gives cstVazio with ok false for a code that it does not know. The comparison therefore uses the pair that read returns, so both the value and the flag are checked. On the writing side an empty result is also what EnumeradoToStr gives when no row matches, so a missing cstVazio row in the writing table would show up in the size check and not in the text comparison.

The CSOSN values get a test of their own, because they have a group name as well as an identifier. csosn300 is a good example: its code is "300", its group name is "102" and its identifier is "10d". If only the name row were changed to "300", expectWrites would still accept the table today, while the new row for csosn300 would report the difference between "102" and "300".

The name and the identifier come from two separate tables, yet they describe one group. I also want a check that works on pairs of values: two values share a name exactly when they share an identifier. With the list in place this may look redundant, but it protects a different moment. Someone who moves a value to another group may change one production table and the matching column of the list, and forget the other. The row comparison would then pass, and the pairwise check would still fail.

There is one more relation worth stating. The identifiers of the CSOSN groups start with "10" just as "10a" and "10b" do for the partition and repass situations. CSOSN identifiers run from "10c" to "10h", so no non-empty identifier belongs to both kinds. An overlap would make the identifier ambiguous for anything that uses it to find the group. The check has to skip empty identifiers, because several values have no group and share the empty text legitimately.

The supporting changes are modest. The loops use std::size_t, std::size, std::string_view, std::to_string and std::pair, so I include the standard headers for these directly instead of depending on what tablecheck.h brings in. The opening comment of the tests should say that the ICMS expectations are written out and why, otherwise a later reader may take the lists for needless duplication and derive them from the tables again.

Failures should point at the value concerned, because EXPECT_EQ on an enum class prints little that a person can use. For that reason the loops carry the ordinal or the code as a trace or a message. No conversion result changes, and every expected text agrees with the rows that the item code tables hold. The cost is that a new ICMS situation or CSOSN value needs a row here as well, which I think is right, since adding one should include a deliberate decision about its codes and its group.

@@ -1,7 +1,9 @@
 /*
  * Checks the code tables for the tax and product fields of a note's item. The first test runs the
  * tables through their conversion functions, and the later ones fix results that depend on row
- * order, on ordinals, or on several values sharing one code. Two rules recur: a code in no row
+ * order, on ordinals, or on several values sharing one code. The first test takes its expected
+ * texts from the tables themselves and cannot notice a wrong one, so the ICMS tests also compare
+ * with lists written out in this file, one row per value. Two rules recur: a code in no row
  * gives the first row's value with ok false, and an empty text is accepted where the table lists
  * an empty code. Callers must therefore look at ok, because the value alone may be the same in
  * both cases.
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tablecheck.h"
 
 namespace kd::nfe::codes {
@@ -18,6 +26,68 @@
 using testing::expectBothWays;
 using testing::ordinal;
 using testing::read;
+
+// What each ICMS situation gives, written out by hand. Do not derive these rows from the tables
+// under test: a wrong text there would then be expected here as well. The rows follow the order
+// of the enumeration, and a new value needs a row of its own.
+struct IcmsSituation
+{
+    TnfeCSTIcms value;
+    std::string_view writtenCode;
+    // The code that reads as this value. It differs from writtenCode where that one already
+    // belongs to a plain situation.
+    std::string_view readCode;
+    // The value that writtenCode reads as.
+    TnfeCSTIcms readBack;
+    // Empty where the value has no group.
+    std::string_view idGrupo;
+};
+constexpr IcmsSituation IcmsSituations[] = {
+    {TnfeCSTIcms::cst00, "00", "00", TnfeCSTIcms::cst00, "02"},
+    {TnfeCSTIcms::cst10, "10", "10", TnfeCSTIcms::cst10, "03"},
+    {TnfeCSTIcms::cst20, "20", "20", TnfeCSTIcms::cst20, "04"},
+    {TnfeCSTIcms::cst30, "30", "30", TnfeCSTIcms::cst30, "05"},
+    {TnfeCSTIcms::cst40, "40", "40", TnfeCSTIcms::cst40, "06"},
+    {TnfeCSTIcms::cst41, "41", "41", TnfeCSTIcms::cst41, "06"},
+    {TnfeCSTIcms::cst45, "45", "45", TnfeCSTIcms::cst45, ""},
+    {TnfeCSTIcms::cst50, "50", "50", TnfeCSTIcms::cst50, "06"},
+    {TnfeCSTIcms::cst51, "51", "51", TnfeCSTIcms::cst51, "07"},
+    {TnfeCSTIcms::cst60, "60", "60", TnfeCSTIcms::cst60, "08"},
+    {TnfeCSTIcms::cst70, "70", "70", TnfeCSTIcms::cst70, "09"},
+    {TnfeCSTIcms::cst80, "80", "80", TnfeCSTIcms::cst80, "10"},
+    {TnfeCSTIcms::cst81, "81", "81", TnfeCSTIcms::cst81, "11"},
+    {TnfeCSTIcms::cst90, "90", "90", TnfeCSTIcms::cst90, "12"},
+    {TnfeCSTIcms::cstPart10, "10", "10part", TnfeCSTIcms::cst10, "10a"},
+    {TnfeCSTIcms::cstPart90, "90", "90part", TnfeCSTIcms::cst90, "10a"},
+    {TnfeCSTIcms::cstRep41, "41", "41rep", TnfeCSTIcms::cst41, "10b"},
+    {TnfeCSTIcms::cstVazio, "", "", TnfeCSTIcms::cstVazio, ""},
+    {TnfeCSTIcms::cstICMSOutraUF, "90", "91", TnfeCSTIcms::cst90, ""},
+    {TnfeCSTIcms::cstICMSSN, "SN", "SN", TnfeCSTIcms::cstICMSSN, ""},
+    {TnfeCSTIcms::cstRep60, "60", "60rep", TnfeCSTIcms::cst60, "10b"},
+};
+
+// The same for the CSOSN values, whose codes read back as the value that wrote them. The group
+// has a name besides its identifier.
+struct CsosnSituation
+{
+    TnfeCSOSNIcms value;
+    std::string_view code;
+    std::string_view grupo;
+    std::string_view idGrupo;
+};
+constexpr CsosnSituation CsosnSituations[] = {
+    {TnfeCSOSNIcms::csosnVazio, "", "", ""},
+    {TnfeCSOSNIcms::csosn101, "101", "101", "10c"},
+    {TnfeCSOSNIcms::csosn102, "102", "102", "10d"},
+    {TnfeCSOSNIcms::csosn103, "103", "102", "10d"},
+    {TnfeCSOSNIcms::csosn201, "201", "201", "10e"},
+    {TnfeCSOSNIcms::csosn202, "202", "202", "10f"},
+    {TnfeCSOSNIcms::csosn203, "203", "202", "10f"},
+    {TnfeCSOSNIcms::csosn300, "300", "102", "10d"},
+    {TnfeCSOSNIcms::csosn400, "400", "102", "10d"},
+    {TnfeCSOSNIcms::csosn500, "500", "500", "10g"},
+    {TnfeCSOSNIcms::csosn900, "900", "900", "10h"},
+};
 
 TEST(ItemCodes, EveryTableConvertsEveryEntryBothWays)
 {
@@ -71,7 +141,10 @@
     // no group and give an empty id, as a later test checks.
     EXPECT_EQ(std::size(CSTIcmsIdGrupoTable), 17u);
     testing::expectWrites(CSTIcmsIdGrupoTable, CSTIcmsToIdGrupo);
+    // Both have a row for every CSOSN value, csosnVazio included.
+    EXPECT_EQ(std::size(CSOSNIcmsGrupoTable), 11u);
     testing::expectWrites(CSOSNIcmsGrupoTable, CSOSNIcmsToGrupo);
+    EXPECT_EQ(std::size(CSOSNIcmsIdGrupoTable), 11u);
     testing::expectWrites(CSOSNIcmsIdGrupoTable, CSOSNIcmsToIdGrupo);
 }
 
@@ -123,6 +196,19 @@
     // take ordinal 0 or the last ordinal to mean "none".
     EXPECT_EQ(ordinal(TnfeCSTIcms::cstVazio), 17);
     EXPECT_EQ(ordinal(TnfeCSTIcms::cstRep60), 20);
+
+    // Now every value against the written-out list. The size and the ordinals show that the list
+    // itself leaves no value out and names none twice.
+    EXPECT_EQ(std::size(IcmsSituations), std::size(CSTIcmsToStrTable));
+    for (std::size_t i = 0; i < std::size(IcmsSituations); ++i) {
+        SCOPED_TRACE("ICMS situation " + std::to_string(i));
+        const IcmsSituation &row = IcmsSituations[i];
+        EXPECT_EQ(ordinal(row.value), static_cast<int>(i));
+        EXPECT_EQ(CSTIcmsToStr(row.value), row.writtenCode);
+        EXPECT_EQ(read(StrToCSTIcms, row.readCode), std::pair(row.value, true));
+        // A written code is always readable, but a special situation comes back as a plain one.
+        EXPECT_EQ(read(StrToCSTIcms, CSTIcmsToStr(row.value)), std::pair(row.readBack, true));
+    }
 }
 
 TEST(ItemCodes, IcmsGroupsAreNamedAndIdentified)
@@ -137,6 +223,9 @@
     for (TnfeCSTIcms none : {TnfeCSTIcms::cst45, TnfeCSTIcms::cstVazio,
                              TnfeCSTIcms::cstICMSOutraUF, TnfeCSTIcms::cstICMSSN})
         EXPECT_EQ(CSTIcmsToIdGrupo(none), "") << ordinal(none);
+    // The id is not the code: cst80 gives "10", while cst10 gives "03".
+    for (const IcmsSituation &row : IcmsSituations)
+        EXPECT_EQ(CSTIcmsToIdGrupo(row.value), row.idGrupo) << ordinal(row.value);
 
     // A group can carry the number of another code: csosn400 falls in group "102" and csosn203 in
     // "202". The group cannot be derived from CSOSNIcmsToStr.
@@ -149,6 +238,41 @@
     EXPECT_EQ(CSOSNIcmsToIdGrupo(TnfeCSOSNIcms::csosn101), "10c");
     EXPECT_EQ(CSOSNIcmsToIdGrupo(TnfeCSOSNIcms::csosn900), "10h");
     EXPECT_EQ(CSOSNIcmsToIdGrupo(TnfeCSOSNIcms::csosnVazio), "");
+}
+
+TEST(ItemCodes, CsosnValuesKeepGroupNameAndIdentifierTogether)
+{
+    EXPECT_EQ(std::size(CsosnSituations), std::size(CSOSNIcmsTable));
+    for (std::size_t i = 0; i < std::size(CsosnSituations); ++i) {
+        SCOPED_TRACE("CSOSN value " + std::to_string(i));
+        const CsosnSituation &row = CsosnSituations[i];
+        EXPECT_EQ(ordinal(row.value), static_cast<int>(i));
+        EXPECT_EQ(CSOSNIcmsToStr(row.value), row.code);
+        EXPECT_EQ(read(StrToCSOSNIcms, row.code), std::pair(row.value, true));
+        EXPECT_EQ(CSOSNIcmsToGrupo(row.value), row.grupo);
+        EXPECT_EQ(CSOSNIcmsToIdGrupo(row.value), row.idGrupo);
+    }
+
+    // Name and identifier come from two tables but mean one group, so two values share the one
+    // exactly when they share the other. This still fails when a value is moved in one table and
+    // in the list above, but not in the other table.
+    for (const CsosnSituation &a : CsosnSituations) {
+        for (const CsosnSituation &b : CsosnSituations) {
+            EXPECT_EQ(CSOSNIcmsToGrupo(a.value) == CSOSNIcmsToGrupo(b.value),
+                      CSOSNIcmsToIdGrupo(a.value) == CSOSNIcmsToIdGrupo(b.value))
+                << a.code << " and " << b.code;
+        }
+    }
+
+    // No identifier stands for both a CST group and a CSOSN group. The empty text is no
+    // identifier, so values without a group are left out.
+    for (const IcmsSituation &cst : IcmsSituations) {
+        const std::string id = CSTIcmsToIdGrupo(cst.value);
+        if (id.empty())
+            continue;
+        for (const CsosnSituation &csosn : CsosnSituations)
+            EXPECT_NE(CSOSNIcmsToIdGrupo(csosn.value), id) << csosn.code;
+    }
 }
 
 TEST(ItemCodes, UnknownCodesFallBackToTheFirstEntry)
